When a server sends an interim response such as 100 or 103 before its real answer, CHttpConnection takes that first header as the answer. Send succeeds, the status and fields are those of the interim response, and the real header is then handed out as body data, which corrupts a download. Send should pass over interim responses and report the final header, whose body Receive then delivers. 101 should still count as final. A server that keeps sending interim responses must not hold the exchange forever: after a reasonable number, it should fail as an invalid header.

ReadHeader assumes that one request is answered by exactly one header. It peeks at the socket, takes bytes up to the first empty line, parses them and returns m_bHeaderValid. HTTP/1.1 does not promise that. A server may send one or more 1xx responses first, each with its own status line and empty line, and only then the header that answers the request. A client has to cope with them even if it never asked for them, and 103 in particular is sent unprompted.

The present loop stops at the first empty line, whatever the status is. CHttpHeader is documented to accept a status line followed by field lines, so a bare 100 response probably parses as valid. In that case m_bHeaderValid becomes true, Send returns true, and nothing tells the caller that this was not the answer. The final header is still queued in the socket, in the place where Receive expects the body.

A concrete input shows the damage. Suppose "HTTP/1.1 100 Continue\r\n\r\n" arrives together with "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\nhello". The first header is 25 bytes long, the second is 37, and the body is 5, so 67 bytes are queued. Today the peek returns 67, the header end is found at 25, and 25 bytes are taken. Status() is then 100, and the 42 bytes that Receive hands out begin with the text of the second status line.

Callers have no good way to recover from this. The upgrade code asks for Content-Length through GetHeaderValue right after Send, and for this input it gets -1, because the 100 response has no such field. The download code builds range requests on the same class, so header text counted as object bytes would shift everything behind it. Teaching every caller to call Send or ReadHeader again would not work either, because m_bHeaderRead makes the header read a one-time step for each connection.

The right place is therefore ReadHeader itself. It should take a header, parse it, and go round again when the status is interim. To keep that readable, I separate the two jobs that are mixed in the loop today. TakeHeader moves one header from the socket into the field and knows nothing about its meaning, while ReadHeader decides what the header is worth. TakeHeader can be a file-local function that receives the socket, the field, the length and the status as arguments, so the class declaration stays as it is.

A smaller alternative would be to set len back to 0 inside the existing loop when the parsed status is interim. It would work, but the loop condition, the split-ending search and the too-long check all depend on len, and a reset in the middle makes each of them harder to follow. With a separate function, every header starts with len at 0 by construction. The search that backs up two bytes then cannot reach into a header that was already dropped.

TakeHeader needs three outcomes, because the present code already distinguishes them. A complete header goes on to the parser. A field that fills up without an empty line is the server's fault and sets m_bHeaderBad. A peek or receive that returns 0 means the connection closed, timed out, failed or was cancelled, and m_bHeaderBad must stay false there, with the reason left in m_lastStatus. The enum HeaderTake carries exactly these cases. In each of them m_nHeaderLength holds the bytes taken for the current header, so RawHeader stays usable for diagnosis.

The interim test covers 100 to 199 except 101. After 101 the peer switches to another protocol, so waiting for a further HTTP header would be wrong. The request does not ask for a switch, so a 101 is unexpected anyway, and it keeps the treatment it gets today: a valid header with status 101, which the caller can judge. Other codes in the range, including unknown ones, are interim by the rules of HTTP.

Skipping also needs a limit. Each wait in the socket is bounded by the receive time-out, but a peer that keeps sending interim headers renews that wait every time, and the loop would not end unless the caller cancelled. I allow 16 interim headers, which is far more than an honest server has reason to send. The loop runs for interim values 0 to 16, so a final header in 17th position is still accepted. If the 17th header is interim too, m_bHeaderBad becomes true and the read fails.

The parsed state deserves care as well. A 103 response often carries Link fields, and those must not show up as fields of the final answer. Parse probably clears its old fields, but I do not want to rest on that, so m_parsed is replaced by an empty CHttpHeader whenever an interim header is dropped. This also helps when the connection closes right after a 100: Header() then reports status 0, not 100, and HeaderInvalid() is false because the final header never arrived.

The 1024-byte field now applies to each header separately, since every one is written from the start of m_szHeader. A long 103 therefore does not reduce the room for the final header. An interim header that does not fit the field still fails the exchange, as any oversized header does. For an exchange without interim responses, the sequence of peeks and receives is the same as now: one header is taken, parsed once and reported with the same flags.

Byte accounting remains the most important property. For the example above, the first TakeHeader takes 25 bytes and the status 100 sends ReadHeader round again. The second one peeks 42 bytes, finds the end at 37 and takes only those. Status() is 200, GetHeaderValue for Content-Length returns 1 and copies "5", and the next Receive finds "hello" at the front of the queue. The file's opening comment should mention the dropped headers, because it describes how Send and Receive share the stream.

Tests should pin down that input both as one arrival and split inside the "\r\n\r\n" of the 100 response, since the split exercises the search that backs up. A 103 with a Link field followed by a 200 should leave no Link to be found. A lone 101 should still be reported as 101. A close after a 100 should make Send fail with HeaderInvalid() false. Finally, 16 interim headers before a 200 should succeed, while 17 should fail with HeaderInvalid() true.

@@ -2,7 +2,9 @@
  * Runs one GET exchange on a socket: Connect opens it, BuildGetRequest fills the request field,
  * Send transmits that field and reads the header, and Receive then hands out the body. Send needs
  * both an open connection and a built request. The header is peeked before it is taken, so the
- * bytes behind it remain in the socket for Receive.
+ * bytes behind it remain in the socket for Receive. Interim headers (1xx, except 101) that come
+ * before the final one are taken and dropped, so the header Send reports is the one that belongs
+ * to the body.
  */
 #include "download/HttpConnection.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// Most interim headers passed over in one exchange. Each arrival renews the receive time-out, so
+// without a limit a peer that sends nothing else would hold the exchange for good.
+constexpr int kMaxInterimHeaders = 16;
+
+// True for a status that announces a later header for the same request, as 100 and 103 do. 101 is
+// not one of them: the peer leaves HTTP after it, so no further header can follow.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // Index just past the empty line that ends a header ("\n\n" or "\n\r\n"),
 // looking at lines that end in [from, to); 0 when there is none yet.
@@ -23,6 +35,38 @@
     if (i + 2 < to && p[i + 1] == '\r' && p[i + 2] == '\n') return i + 3;
   }
   return 0;
+}
+
+// How an attempt to take one header ended.
+enum class HeaderTake {
+  Complete,     // the field holds the header with its empty line
+  TooLong,      // the field is full and no empty line was found
+  Interrupted,  // the socket gave no more data; its status says why
+};
+
+// Takes one header from `socket` into `field`, starting at the front of the field. `len` is the
+// number of bytes taken, whatever the outcome.
+HeaderTake TakeHeader(platform::TcpSocket& socket, char* field, size_t size, size_t& len,
+                      platform::TcpSocket::RecvStatus& status) {
+  len = 0;
+  while (len < size) {
+    // Look at what has arrived without taking it, then take only the header
+    // bytes: whatever follows the empty line stays queued, be it body or the next header.
+    const size_t n = socket.Peek(field + len, size - len, status);
+    if (n == 0) return HeaderTake::Interrupted;
+    // The ending may be split between arrivals, so the search backs up two bytes: with "\n\r"
+    // already taken and "\n" new, the match starts at len - 2.
+    const size_t end = FindHeaderEnd(field, len >= 2 ? len - 2 : 0, len + n);
+    size_t take = end ? end - len : n;
+    while (take > 0) {
+      const size_t got = socket.Receive(field + len, take, status);
+      if (got == 0) return HeaderTake::Interrupted;
+      len += got;
+      take -= got;
+    }
+    if (end) return HeaderTake::Complete;
+  }
+  return HeaderTake::TooLong;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
 bool CHttpConnection::Send() {
   if (!m_bConnected || m_nRequestLength == 0) return false;
   if (!m_socket.SendAll(m_szRequest, m_nRequestLength)) return false;
+  // Only the final header answers the request; ReadHeader passes over interim ones.
   return ReadHeader();
 }
 
@@ -81,39 +126,28 @@
   // Set before reading, so a failed attempt is final: later calls return false without touching
   // the socket.
   m_bHeaderRead = true;
-  size_t len = 0;
-  while (len < sizeof m_szHeader) {
-    // Look at what has arrived without taking it, then take only the header
-    // bytes: whatever follows the empty line stays queued as body.
-    const size_t n = m_socket.Peek(m_szHeader + len, sizeof m_szHeader - len, m_lastStatus);
-    if (n == 0) break;
-    // The ending may be split between arrivals, so the search backs up two bytes: with "\n\r"
-    // already taken and "\n" new, the match starts at len - 2.
-    const size_t end = FindHeaderEnd(m_szHeader, len >= 2 ? len - 2 : 0, len + n);
-    size_t take = end ? end - len : n;
-    while (take > 0) {
-      const size_t got = m_socket.Receive(m_szHeader + len, take, m_lastStatus);
-      if (got == 0) {
-        m_nHeaderLength = len;
-        return false;
-      }
-      len += got;
-      take -= got;
+  for (int interim = 0; interim <= kMaxInterimHeaders; ++interim) {
+    const HeaderTake taken =
+        TakeHeader(m_socket, m_szHeader, sizeof m_szHeader, m_nHeaderLength, m_lastStatus);
+    if (taken != HeaderTake::Complete) {
+      m_bHeaderBad = taken == HeaderTake::TooLong;
+      return false;
     }
-    if (end) {
-      m_nHeaderLength = len;
-      m_bHeaderValid = m_parsed.Parse(std::string_view(m_szHeader, len));
-      m_bHeaderBad = !m_bHeaderValid;
-      return m_bHeaderValid;
-    }
+    m_bHeaderValid = m_parsed.Parse(std::string_view(m_szHeader, m_nHeaderLength));
+    m_bHeaderBad = !m_bHeaderValid;
+    if (!m_bHeaderValid || !IsInterimStatus(m_parsed.Status())) return m_bHeaderValid;
+    // An interim header leaves nothing behind: neither its status nor its fields may pass for
+    // those of the final one, even when the connection ends before that arrives.
+    m_bHeaderValid = false;
+    m_parsed = CHttpHeader();
   }
-  m_nHeaderLength = len;
-  m_bHeaderBad = len == sizeof m_szHeader;  // no end within the field
+  m_bHeaderBad = true;  // interim headers only, more than the limit
   return false;
 }
 
 int CHttpConnection::GetHeaderValue(const char* name, char* buffer, size_t size) const {
   if (!m_bHeaderValid || !name) return -1;
+  // m_parsed holds the final header alone, so a field sent only in an interim one is not found.
   const std::string* v = m_parsed.Find(name);
   if (!v) return -1;
   if (buffer && size > 0) {
